The step-aside tests do not cover a pet that speaks more than once while a fullscreen window hides it. Pin down that the newest message alone is shown when the pet returns, and that a later fullscreen episode does not repeat it, so stale chatter cannot creep in.

While the pet has stepped aside, a text has no reader, so `BubbleState::wait` stores it together with its requested time, and `take_waiting` hands it over and empties the slot. The slot holds one text, so a second `wait` overwrites the first. That is a deliberate rule, but no test here stages two messages in one episode. If the slot became a queue, or kept its oldest text, these tests would probably still pass.

I drive this through `PetController` with `_show_chat` and `fullscreen_in_front`, not through `BubbleState` alone. What matters to the user is what reaches the shell, and a test of the slot alone would miss a controller that shows a text and also stores it. Counting how often each text occurs in `h.shell->bubbles` is better than looking at the last entry, because the last entry is the newest text even when the earlier one was shown just before it. The count needs `std::count`, hence the `<algorithm>` include.

With "先说一句。" followed by "再说一句。" in one episode, the expected counts after the return are 0 and 1. A queue would give 1 and 1, and a slot that kept its first text would give 1 and 0. Both mistakes therefore fail with a clear number. At present neither input is tried.

The second half covers delivery happening once. The newest text asks for 4000 ms, and the controller's length rule caps that request at 12000 ms, so 15 seconds with timers should let its bubble go. I wait for that because a bubble still on screen when the next episode starts is a different situation, which this test should not judge. A further fullscreen episode then begins and ends with nothing said, and the count for the newest text must still be 1. If the slot were read without being emptied, the count would be 2. The two seconds at the start are there so that the 800 ms greeting timer probably fires before the pet hides.

@@ -4,6 +4,7 @@
 #include "common/atomic_file.hpp"
 #include "pet/controller_test_support.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     EXPECT_TRUE(h.shell->bubble_visible);
     // Nothing of this is kept: the status says nothing about it and the next start shows the pet.
     EXPECT_EQ(read_file_bytes(h.program.child("pet_status.json")).find("hidden"), std::string::npos);
+}
+
+TEST(StepAside, OnlyTheNewestThingSaidMeanwhileIsShownAndOnlyOnce)
+{
+    PetHarness h;
+    h.run_with_timers(2.0);
+    const std::string earlier = "先说一句。";
+    const std::string newest = "再说一句。";
+    const auto times_shown = [&h](const std::string& text) {
+        return std::count(h.shell->bubbles.begin(), h.shell->bubbles.end(), text);
+    };
+    h.pet->fullscreen_in_front(true);
+    h.pet->_show_chat(earlier, 4000);
+    h.pet->_show_chat(newest, 4000);
+    h.pet->fullscreen_in_front(false);
+    EXPECT_EQ(times_shown(earlier), 0);
+    EXPECT_EQ(times_shown(newest), 1);
+
+    // Once its bubble has gone, the next episode does not bring it back.
+    h.run_with_timers(15.0);
+    h.pet->fullscreen_in_front(true);
+    h.pet->fullscreen_in_front(false);
+    EXPECT_EQ(times_shown(newest), 1);
 }
 
 TEST(StepAside, TheUserCallsThePetBackForTheRestOfTheEpisode)
